The crash test for APPEND BLANK and REPLACE in an indexed table takes FLOCK before each append. On a shared table a program may also append without it, holding only the lock that APPEND BLANK puts on the new record, and no crash case covers that. Nor is there a case where a second station appends before the first has run its REPLACE. Please cover a writer dying at any write under the record lock alone, and two stations appending in turn, with both indexes correct for both stations. The existing file-lock crash checks must stay as strict as they are.

The crash test runs one action per round: take the file lock, append a blank record, REPLACE its NAME and CODE, unlock. `faulty.crash_at(step, 5)` kills the writer at write number `step` after 5 bytes of that write have reached the disk. Then a fresh station takes the file lock as well and appends again. Both appends are therefore preceded by `ASSERT_TRUE(a.flock())`, so the promise in the header comment is only exercised for a writer that owns the whole file.

That is the easier half of the contract. `Area::append_blank` documents that on a shared table the new record is current and locked, and REPLACE needs either the record lock or the file lock. So APPEND BLANK followed directly by REPLACE is a legal sequence, and the natural one when several stations enter records. `Table` also treats the two situations differently: its count is settled while the file lock is held, and otherwise it reads the header again. A fault that depends on this difference would pass the present crash test.

The simplest remedy would be to delete the `flock()` calls, but that trades one uncovered case for another. I want the same rounds to run under either lock. The body of the crash test becomes a member function, `die_at_every_write`, which takes what the writer holds, and two small tests call it. The existing test name stays and still means the file lock. A value-parameterised suite would also work, but it would change the names under which the present tests run. A loop over both locks inside one test would start the second pass on a table already filled by the first, whereas separate tests each get their own SetUp.

The lock choice goes into a helper, `append_under`, which returns `(held == Held::Record || a.flock()) && a.append_blank()`. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. With the bool, the ASSERT_TRUE stays in the round itself and still ends that round on failure. The recovering station uses the same helper with the same lock, so the append after the crash also has to cope without the file lock.

Take `step` = 1. Under the present lines the writer calls `flock()`, then `append_blank()`, and dies at its first write with 5 bytes on disk. With `Held::File` the new lines make the same two calls in the same order, so that case is unchanged. With `Held::Record` the left operand of the `&&` is already true, `flock()` is skipped, and the writer reaches the same kind of crash holding no file lock. The checks after it are shared, so the record-lock case is judged exactly as strictly as the file-lock case.

Without the file lock, something else can happen that needs no crash at all: another station can append between the first station's APPEND BLANK and its REPLACE. Each index then holds two entries with the same blank key, differing only in record number, and each REPLACE has to move the entry of its own record. `NtxFile::replace` takes the record number along with the old key for this purpose. There is also a hazard in `insert_appended`, which removes entries for the number being appended and for higher ones. It must leave the blank entry of the record just before it alone.

The interleaved test makes this concrete. The table starts with five records, so the first station gets record 6 and the second gets record 7. The second station replaces first with Baxter and 8, then the first replaces with Baker and 9. By NAME the order must be 2, 5, 6, 7, 4, 3, 1, because Baker and Baxter fall between Adler and Brown. By CODE it must be 2, 3, 1, 5, 4, 7, 6, because 8 comes before 9. If the two blank entries were confused, either a walk or `check_index` would show it.

I run those checks from both stations. The second station made its last change before the first one's REPLACE, so its walk also pins down that it notices an index changed by someone else. The virtual clock does not advance on its own, which matters because a shared table's read-ahead block can serve for 20 ms of that clock. Each station unlocks after its own REPLACE, though, and an unlock drops the block, so no stale records should be involved.

I keep the limit of 80 rounds for both locks. A lock is not a write, and only writes are counted, so I expect the record-lock action to need about as many rounds as the file-lock one. That is probably true but still has to be confirmed by running it. If it did need more than 80, `at_every_call_until_done` would fail the test outright and not stop early in silence. The header comment has to mention both ways of holding the record, as it states what the file guarantees.

@@ -1,6 +1,8 @@
 // APPEND BLANK and the REPLACE after it in a work area with indexes: the keys move in
 // one journaled change per index, and a writer that dies at any write leaves every
-// counted record listed in every index and no entry for a record nobody counts.
+// counted record listed in every index and no entry for a record nobody counts, whether
+// it held the whole file or only its new record. Stations that append in turn each move
+// the keys of their own record.
 #include "services/files/fault_io.h"
 #include "services/table/index_check.h"
 #include "support/fault_rounds.h"
@@ -19,6 +21,14 @@
     ws.close_all();
   }
   UseOptions both() const { return UseOptions{{path("CNAME"), path("CCODE")}, "", false}; }
+
+  // What a writer holds while it appends: the whole file (FLOCK), or nothing but the
+  // lock that APPEND BLANK itself takes on the new record.
+  enum class Held { File, Record };
+  static bool append_under(Held held, Area& a) {
+    return (held == Held::Record || a.flock()) && a.append_blank();
+  }
+  void die_at_every_write(Held held);
 };
 
 TEST_F(AreaAppendIndex, ReplaceAfterAppendMovesEachKeyInOneChange) {
@@ -44,7 +54,36 @@
   for (const char* ix : {"CNAME", "CCODE"}) EXPECT_TRUE(check_index(s.ws, a.number(), path(ix)).empty()) << ix;
 }
 
-TEST_F(AreaAppendIndex, AWriterDyingAtAnyWriteLeavesNoRecordMissingFromAnIndex) {
+// Without the file lock a second station can append between the APPEND BLANK and the
+// REPLACE of the first: two blank keys then stand in each index, told apart only by
+// their record numbers.
+TEST_F(AreaAppendIndex, StationsAppendingInTurnEachMoveTheirOwnKeys) {
+  Station first(*io, clock);
+  Station second(*io, clock);
+  ASSERT_TRUE(first.ws.use(path("CUST"), both()));
+  ASSERT_TRUE(second.ws.use(path("CUST"), both()));
+  Area& a = first.ws.current();
+  Area& b = second.ws.current();
+  ASSERT_TRUE(append_under(Held::Record, a));
+  ASSERT_TRUE(append_under(Held::Record, b));
+  EXPECT_EQ(a.recno(), 6u);
+  EXPECT_EQ(b.recno(), 7u);
+  b.replace({{"NAME", c("Baxter")}, {"CODE", n(8)}});
+  b.unlock();
+  a.replace({{"NAME", c("Baker")}, {"CODE", n(9)}});
+  a.unlock();
+  for (Station* s : {&first, &second}) {
+    const std::string who = s == &first ? "first station" : "second station";
+    Area& seen = s->ws.current();
+    EXPECT_EQ(walk(seen), (std::vector<uint32_t>{2, 5, 6, 7, 4, 3, 1})) << who;
+    seen.set_order(2);
+    EXPECT_EQ(walk(seen), (std::vector<uint32_t>{2, 3, 1, 5, 4, 7, 6})) << who;
+    for (const char* ix : {"CNAME", "CCODE"})
+      EXPECT_TRUE(check_index(s->ws, seen.number(), path(ix)).empty()) << who << ": " << ix;
+  }
+}
+
+void AreaAppendIndex::die_at_every_write(Held held) {
   kova::test::at_every_call_until_done(80, [&](uint64_t step, bool& finished) {
     io::FaultIO faulty(*io);
     {
@@ -54,8 +93,7 @@
       faulty.crash_at(step, 5);
       try {
         Area& a = s.ws.current();
-        ASSERT_TRUE(a.flock());
-        ASSERT_TRUE(a.append_blank());
+        ASSERT_TRUE(append_under(held, a));
         a.replace({{"NAME", c("New" + std::to_string(step))}, {"CODE", n(7)}});
         a.unlock();
         finished = faulty.calls() < step;
@@ -70,8 +108,7 @@
         EXPECT_EQ(f.find("missing"), std::string::npos) << when << ": " << f;
     }
     // The next append starts from whatever the crash left.
-    ASSERT_TRUE(a.flock()) << when;
-    ASSERT_TRUE(a.append_blank()) << when;
+    ASSERT_TRUE(append_under(held, a)) << when;
     a.replace({{"NAME", c("Next" + std::to_string(step))}});
     a.unlock();
     // An entry left for a record the crash kept uncounted is taken over by it now. (A
@@ -84,5 +121,13 @@
   });
 }
 
+TEST_F(AreaAppendIndex, AWriterDyingAtAnyWriteLeavesNoRecordMissingFromAnIndex) {
+  die_at_every_write(Held::File);
+}
+
+TEST_F(AreaAppendIndex, AWriterDyingUnderTheRecordLockLeavesNoRecordMissingFromAnIndex) {
+  die_at_every_write(Held::Record);
+}
+
 }  // namespace
 }  // namespace kova::table::test
